`--check` promises deletions, copies and new folders that a run cannot carry out. When the backup disk is mounted read-only, or this account may not write to the destination, the plan still lists every step as if it would succeed. It also promises copies of source files that cannot be opened, and a label on a disk that takes none. The check should find these refusals, still without changing anything, and report them as failures the way a run would, so that a clean result can be trusted before the night. It should also mention an existing destination that cannot be written.

The check exists to answer one question: would a run write an error line tonight? Its exit status is documented as 0 when a run would write none and 1 when it would. The plan reaches that answer by passing `TPlanActions` to the rotation, so the decisions are the run's own and only the effects are left out. The weakness is in how those effects are reported back.

At present `Delete` prints its line, adds the bytes to the room and returns 0 unconditionally. `CreateFolder` prints its line and returns true unconditionally. `Copy` has one way to fail, which is a source larger than the room left. So the rotation is told that every step on a disk mounted read-only succeeds, and the operator learns otherwise only from the real run.

The interface already has a place for these failures. `Delete` is declared to return 0 or the errno of a deletion that failed, and `CreateFolder` returns whether the folder would be there. A failed copy raises `EInOutError`, as the no-space case does now. I therefore do not need a separate error report in the check. If the actions answer truthfully, the rotation should write its own line for a failed deletion or folder, and that is the run's wording rather than mine.

Take a read-only disk holding `/mnt/b/old.img` of 500 bytes that the rotation wants gone. Today `Delete` prints "would delete /mnt/b/old.img (500 bytes)", counts one deletion, adds 500 bytes to the room and returns 0. With the change it asks for write access to `/mnt/b/` first, gets `EROFS`, and returns that code. Nothing is printed, counted or added to the room, because a file that stays does not give back its space.

For the question itself I use `access` with `W_OK`, which the metrics check already uses on its folder. It covers both permissions and a read-only mount, and it writes nothing. The alternative is to create and remove a probe file, which would be more certain, but it would break the promise that a check changes nothing. I put the call in a small helper that returns the code, `FolderWriteError`, and the metrics check uses it too. That also keeps the reason in a local `code`, where today `errno` is read only while the warning text is being built.

Deletion and creation both depend on the folder, not on the file, under POSIX rules. That is why `Delete` asks about `ExtractFilePath(path)` and not about the file. A file with its write bit off in a writable folder can still be deleted there, and asking about the file would report a failure that the run does not have.

A destination may not exist yet, because the plan has only said that it would be created. Asking `access` about it directly would give `ENOENT`, and every copy into a planned folder would fail. So `FolderMakeError` asks about the nearest existing path, which is how the room ledger already finds the file system of such a folder. If that path is a file and not a folder, nothing can be made below it, and the answer is `ENOTDIR`. If no existing path is found at all, the helper returns 0, since I have nothing to base a refusal on.

`CreateFolder` returns only a bool, so the reason needs another way out. I set `errno` just before returning false, because the rotation probably reads it there after a real failed creation. That still has to be checked against the rotation. If it ignores the reason, the false result alone still stops the volume from being planned as if the folder were there.

The source side has the same fault. `BytesOf` returns 0 when the file cannot be looked at, so a source that has vanished is announced as "would copy ... (0 bytes)" and returned as `crCopied`. A file that can be looked at but not opened is worse, because its size looks right. For `/src/a.img` of 700 bytes that this account may not read, the present code prints "(700 bytes)", takes 700 from the room and reports success. The new code raises "Error copying /src/a.img to /mnt/b/a.img: Permission denied" when the destination is `/mnt/b/`.

`SourceReadProblem` looks at the kind before it opens anything, so it does not open a FIFO or a device found at the name. Those get the copier's own `NotRegularFileText`. A regular file is then opened for reading and closed again, with every share mode granted so that another program using the image is not disturbed. `OpenNoWait` covers the case where the name changes between the look and the open. I prefer a real open to another `access` call here, because an open for reading is harmless and gives the system's actual answer.

The order inside `Copy` matters. The source is tested first, then the folder, and both come before the "would copy" line, since such a copy never starts. The no-space case keeps its line and its message exactly, because there the run does begin to write. All three failures now go through `FailCopy`, so they share one wording. The copier's message for a source it cannot open is probably the same; a test that compares a run with a check would settle it.

The identity step makes a promise too. On a disk without an identity file it notes "would label the disk", yet a run that cannot write the file raises an error. I raise `EInOutError` at that point, and the documented contract of the run's step is that write failures are passed on to the caller. For an empty identity file I am less sure what a run does when the deletion fails, so I only replace the promise with a note that the file cannot be deleted, and I do not count an error.

One gap is left for the reader of the output. If a volume is already up to date, nothing is deleted or copied, so no refusal appears even though the destination is unwritable. A run would indeed have no trouble that night, so the status should not change. A note beside the free space of an existing destination tells the operator before the next image arrives.

Tests should pin down a destination folder without write permission, a source file without read permission, and a missing destination below an unwritable parent. Each should end with status 1, and the first should leave both folders as they were. They need to be skipped under an account that bypasses permissions, where `access` grants everything. A planned destination below a writable parent should still show its copies, and a missing identity file in an unwritable folder should give the error and not the label note. The no-space message should be compared in full, since it has moved into a shared function.

@@ -38,6 +38,31 @@
   return PathInfo(path, info, followLinks) ? info.size : 0;
 }
 
+// Why this account can make, replace or delete nothing in folder, as the system's code; 0 when it
+// can. A disk mounted read-only refuses here too. Nothing is written to find out.
+int FolderWriteError(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// The same for a folder that may have to be made first: asked of the nearest path above it that
+// is there, since that is where a run would begin to make it.
+int FolderMakeError(const std::string& folder) {
+  const std::string at = NearestExistingPath(folder);
+  if (at.empty()) return 0;
+  return FolderExists(at) ? FolderWriteError(at) : ENOTDIR;
+}
+
+// Why a run could not read source to copy it, "" when it could. Only a regular file is opened,
+// for reading and without keeping anyone else from it, and closed again at once.
+std::string SourceReadProblem(const std::string& source) {
+  TFileInfo info;
+  if (!PathInfo(source, info)) return SysErrorMessage(LastFileError());
+  if (info.kind != TFileKind::Regular) return TQorvFileCopier::NotRegularFileText;
+  const TFile file = TFile::OpenRead(source, ShareRead | ShareWrite | ShareDelete, OpenNoWait);
+  if (!file.IsOpen()) return SysErrorMessage(file.Error());
+  return "";
+}
+
 std::string BytesText(int64_t bytes) {
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
@@ -85,13 +110,17 @@
 };
 
 // The rotation's actions, told instead of done: the plan is what the run's own decisions would do,
-// in the room the run would have left by then.
+// in the room the run would have left by then. A step the system would refuse the run (a folder
+// that cannot be written, a source that cannot be read) fails here as it would there, so that the
+// rotation goes on, or ends, as the run's would.
 class TPlanActions : public TRotationActions {
  public:
   explicit TPlanActions(std::ostream& out) : out_(out) {}
   bool ChangesTheDisk() const override { return false; }
   int64_t FreeBytes(const std::string& folder) override { return room_.Free(folder); }
   int Delete(const std::string& path) override {
+    // The file stays, and so does the room it takes.
+    if (const int code = FolderWriteError(ExtractFilePath(path))) return code;
     const int64_t bytes = BytesOf(path, false);
     out_ << "  would delete " << path << " (" << BytesText(bytes) << ")\n";
     ++deletes_;
@@ -101,15 +130,17 @@
     return 0;
   }
   TCopyResult Copy(TQorvFileCopier&, const std::string& source, const std::string& folder) override {
+    const std::string dest = IncludeTrailingSeparator(folder) + ExtractFileName(source);
+    // A copy that could not even begin is not told as one the run would make.
+    if (const std::string problem = SourceReadProblem(source); !problem.empty())
+      FailCopy(source, dest, problem);
+    if (const int code = FolderMakeError(folder)) FailCopy(source, dest, SysErrorMessage(code));
     const int64_t bytes = BytesOf(source, true);
     out_ << "  would copy " << source << " -> " << RemoveTrailingSeparator(folder) << " (" << BytesText(bytes)
          << ")\n";
     // The copy fails where the disk has no room left for it, as the run's would.
-    const std::string dest = IncludeTrailingSeparator(folder) + ExtractFileName(source);
     int64_t& free = room_.Free(folder);
-    if (bytes > free)
-      throw EInOutError("Error copying " + source + " to " + dest + ": " +
-                        SysErrorMessage(FileErrorCode(TFileError::NoSpace)));
+    if (bytes > free) FailCopy(source, dest, SysErrorMessage(FileErrorCode(TFileError::NoSpace)));
     free -= bytes;
     // Once whole it takes the place of the file under its name, which gives back its room.
     if (TFileInfo there; PathInfo(dest, there, false) && there.kind == TFileKind::Regular &&
@@ -120,6 +151,10 @@
     return crCopied;
   }
   bool CreateFolder(const std::string& folder, int) override {
+    if (const int code = FolderMakeError(folder)) {
+      errno = code;  // the reason, where a failed creation leaves it
+      return false;
+    }
     out_ << "  would create the folder " << folder << "\n";
     return true;
   }
@@ -130,6 +165,12 @@
   }
 
  private:
+  // Ends a copy as the copier ends one that fails: with an error naming both files and the reason.
+  [[noreturn]] static void FailCopy(const std::string& source, const std::string& dest,
+                                    const std::string& reason) {
+    throw EInOutError("Error copying " + source + " to " + dest + ": " + reason);
+  }
+
   std::ostream& out_;
   TRoomLedger room_;
   // The files whose room the plan has given back, by device and inode: a name in another case
@@ -164,17 +205,24 @@
 }
 
 // The run's identity step, read only: what it would label, forget or find. True when the disk
-// is not today's.
+// is not today's. Throws where the run's step would: an identity file that cannot be read, or a
+// label that cannot be written.
 bool CheckIdentity(TCheckOutput& out, const TNotifier& n, const std::string& idPath) {
   const int today = WeekdayIndex(Now());
   const std::string file = IdentityFilePath(idPath);
+  // A new label and the deletion of an empty one both change the folder.
+  const int writeError = FolderWriteError(idPath);
   if (!FileExists(file)) {
+    if (writeError != 0) throw EInOutError("Cannot write " + file + ": " + SysErrorMessage(writeError));
     out.Note("would label the disk " + ScheduledID(n, today) + " (" + file + ")");
     return false;
   }
   const std::string found = ReadDiskID(file);
   if (found.empty()) {
-    out.Note("would delete the empty identity file " + file + " (the next run labels the disk)");
+    if (writeError != 0)
+      out.Note("the empty identity file " + file + " cannot be deleted: " + SysErrorMessage(writeError));
+    else
+      out.Note("would delete the empty identity file " + file + " (the next run labels the disk)");
     return false;
   }
   if (!CheckFlag(n, today)) {
@@ -196,9 +244,10 @@
     out.Note("no metrics file (MetricsFile)");
   } else if (std::string problem = MetricsFileProblem(n.MetricsFile, ProgramFiles()); !problem.empty()) {
     out.Warning("a run would skip the metrics file: " + problem);
-  } else if (const std::string folder = ExtractFilePath(n.MetricsFile); ::access(folder.c_str(), W_OK) != 0) {
+  } else if (const std::string folder = ExtractFilePath(n.MetricsFile);
+             const int code = FolderWriteError(folder)) {
     out.Warning("a run could not write the metrics file " + n.MetricsFile + ": " + folder + ": " +
-                SysErrorMessage(errno));
+                SysErrorMessage(code));
   } else {
     out.Note("metrics to " + n.MetricsFile);
   }
@@ -299,8 +348,12 @@
       stream << "Volume " << v.Volume << ": " << v.Source << " -> " << v.Destination << "\n";
       if (refused[i]) continue;
       // What the volumes before would have left.
-      if (FolderExists(v.Destination))
+      if (FolderExists(v.Destination)) {
         out.Note(BytesText(plan.FreeBytes(v.Destination)) + " free in " + v.Destination);
+        // Told even when the volume is up to date and no step of the plan meets it.
+        if (const int code = FolderWriteError(v.Destination))
+          out.Note(v.Destination + " cannot be written: " + SysErrorMessage(code));
+      }
       try {
         RotateVolume(out, fc, n, v, nullptr, plan);
       } catch (const std::exception& e) {
